Once the scan is done, check_project judges the tags for unknown stages, undeclared requirements and misplacement on a single thread, and it does so twice per tag: first to count the findings, then to write them. A large project pays for this even when nothing is wrong with its tags. Judge each tag for these faults once, on the worker that scanned its file, so that writing the tag findings costs only as much as there are faults. The findings, their texts and their order must stay as they are, whatever the number of threads.

The scan is spread over workers, but the judging of tags is not. By the time add_tag_findings runs, scan_roots has returned and only the calling thread is left. That function walks every tag of every tagged file and calls faults_of, which parses the stage, compares the resolved requirement with kUndeclared and asks the scan whether the tag is misplaced.

It also does this twice. The first pass only sums faults_of(file, i).count() so that the output vector can be reserved in one go, and the second pass calls faults_of again to decide which findings to write. The aim of allocating once is sound, but the price is a second judgement of each tag, and the usual project has far more good tags than bad ones.

All that faults_of needs is known earlier. In the visit callback the worker already holds the finished FileScan and fills requirement_of through resolve_requirements. From that moment the three questions can be answered from that one file alone. So I put the judgement there, in judge_tags, and let the worker keep the answer next to the file in a JudgedFile.

The tempting step further is to have the worker build the Finding objects themselves. I decide against it. The comment in check_project says that the report's tag sites view the paths of the files it keeps, and findings probably do the same. A file still moves after its worker is done with it, and a short std::string stores its characters inside the object, so a view taken too early would dangle. Findings therefore have to wait until the files sit in report.files.

What the worker records instead is a small TagFault: the position of the tag and a FaultKind. Positions survive moves, so nothing in it can go stale. The position of the file is unknown to a worker, because it depends on what the other workers find, so scan_roots fills in fault.file when it puts the files in path order.

That ordering step needs a new shape, since the files and their faults must be sorted together but end up in two lists. I sort pointers to the JudgedFile entries by path and then go through them once. For each entry I append its faults with file set to out.tagged.size(), and then move the file to exactly that position. Sorting pointers also means that std::sort no longer shifts whole ScannedFile objects about.

This has a small cost in memory. The present merge releases each worker's list before it moves the next one, whereas the pointers require all the lists to stay until scan_roots returns. The file contents are moved rather than copied, so the extra is the emptied entries and the short fault lists, not a second set of tags. I accept that in exchange for moving each file once at this stage.

The order of findings needs care. Today it is path order, then tag order, and within one tag unknown stage, then undeclared requirement, then misplaced. judge_tags pushes faults tag by tag and asks the questions in that same sequence, and the merge goes through files by path. The flat fault list is thus already in report order, and add_tag_findings only has to follow it.

Take a single file with two tags, where the first is sound and the second names both an unknown stage and an undeclared requirement. Under the present lines faults_of runs four times, the count comes to 2, and two findings are written, the one about the stage first. Under the new lines judge_tags looks at each tag once and leaves two entries, both with tag 1 and with the kinds unknown_stage and undeclared. The loop in add_tag_findings then runs twice and writes the same two findings in the same order.

Now take two workers, where worker 0 scans b.cc with one misplaced tag and worker 1 scans a.cc with none. Worker 0 leaves a fault whose file is still 0. After the sort a.cc takes position 0 and adds no faults, so b.cc is next and its fault gets file 1, the index at which b.cc is then stored. If the workers swap files, the sort yields the same sequence and the same index. For a project with 10,000 sound tags, the present code calls faults_of 20,000 times on one thread, while the new code judges 10,000 tags across the workers and the findings loop has nothing to go through.

The message of a misplaced tag is still moved out of its verdict only when the finding is written, and that remains after judge_coverage has run. Moving it in the worker would hand judge_coverage verdicts with empty messages. It probably reads only the outcome, but there is no reason to depend on that.

Running the judgement on workers asks that parse_stage be safe to call from several threads. It is probably a plain lookup from text to a stage, but that still has to be checked. The rest is local: each worker reads a file it alone holds and writes to its own WorkerScan, and the requirement index is documented as only read while files are being resolved.

The reservation still happens once, because faults.size() is now the exact number of tag findings and reserve_extra still covers those from coverage. When the walk fails, scan_roots returns the error before any merging, so the faults collected so far are simply dropped. In check_project only the call and one comment change: moving the tagged list into the report leaves the faults in the scan result, and their positions remain valid for files.

A test should pin down the order. A project with several files, one of them holding a tag with more than one fault, should give an identical list of findings with threads set to 1 and to a larger number, sorted by path, then tag, then kind of fault. A second case should check a misplaced tag's message in its finding, and a third that a project whose tags are all sound yields no tag findings.

@@ -15,22 +15,56 @@
 namespace vouchline {
 namespace {
 
-// What one worker gathers: the files that hold tags (nothing is kept of the
-// others) and how many files it scanned.
+// What can be wrong with a tag, in the order one tag's findings are reported.
+enum class FaultKind { unknown_stage, undeclared, misplaced };
+
+// One thing wrong with one tag, each a finding of its own. Files and tags are
+// named by position, which stays good when the lists holding them are moved.
+struct TagFault {
+  std::size_t file = 0;  // among the tagged files; set once those are in path order
+  std::size_t tag = 0;   // among the file's tags
+  FaultKind kind = FaultKind::unknown_stage;
+};
+
+// A tagged file and the faults of its tags, in tag order.
+struct JudgedFile {
+  ScannedFile file;
+  std::vector<TagFault> faults;
+};
+
+// The faults of the tags of `file`, whose requirements are resolved.
+std::vector<TagFault> judge_tags(const ScannedFile& file) {
+  std::vector<TagFault> faults;
+  for (std::size_t i = 0; i < file.scan.tags.size(); ++i) {
+    if (!parse_stage(file.scan.tags[i].stage)) {
+      faults.push_back(TagFault{0, i, FaultKind::unknown_stage});
+    }
+    if (file.requirement_of[i] == kUndeclared) {
+      faults.push_back(TagFault{0, i, FaultKind::undeclared});
+    }
+    if (file.scan.misplaced(i)) faults.push_back(TagFault{0, i, FaultKind::misplaced});
+  }
+  return faults;
+}
+
+// What one worker gathers: the files that hold tags, already judged (nothing
+// is kept of the others), and how many files it scanned.
 struct WorkerScan {
   ReadBuffer buffer;
-  std::vector<ScannedFile> tagged;
+  std::vector<JudgedFile> tagged;
   std::size_t files = 0;
 };
 
 struct ScanResult {
   std::vector<ScannedFile> tagged;  // path order
+  std::vector<TagFault> faults;     // by file, then tag, then kind
   std::size_t files = 0;
   std::vector<SkippedLink> skipped_links;  // path order
 };
 
-// Reads and scans every file under the roots on all workers; the tagged files
-// come back in path order whatever the number of workers.
+// Reads and scans every file under the roots and judges its tags, on all
+// workers; the tagged files and their faults come back in path order whatever
+// the number of workers.
 Result<ScanResult> scan_roots(const std::filesystem::path& root, const Manifest& manifest,
                               unsigned threads) {
   const unsigned workers = worker_count(threads);
@@ -46,10 +80,11 @@
     ++mine.files;
     FileScan scan = scan_file(*language, mine.buffer.text(), manifest.placement);
     if (!scan.tags.empty()) {
-      mine.tagged.push_back(ScannedFile{
-          std::string(file.path), std::string(language_name(*language)), std::move(scan), {}});
-      mine.tagged.back().requirement_of =
-          resolve_requirements(requirements, mine.tagged.back().scan);
+      ScannedFile tagged{
+          std::string(file.path), std::string(language_name(*language)), std::move(scan), {}};
+      tagged.requirement_of = resolve_requirements(requirements, tagged.scan);
+      std::vector<TagFault> faults = judge_tags(tagged);
+      mine.tagged.push_back(JudgedFile{std::move(tagged), std::move(faults)});
     }
     return std::nullopt;
   };
@@ -59,16 +94,28 @@
 
   ScanResult out;
   out.skipped_links = std::move(walk.skipped_links);
-  std::size_t tagged = 0;
-  for (const WorkerScan& scan : scans) tagged += scan.tagged.size();
-  out.tagged.reserve(tagged);
+  // Pointers are sorted, not files: each file then moves once, to its final place.
+  std::vector<JudgedFile*> order;
+  std::size_t faults = 0;
   for (WorkerScan& scan : scans) {
     out.files += scan.files;
-    std::move(scan.tagged.begin(), scan.tagged.end(), std::back_inserter(out.tagged));
-    scan.tagged = {};  // gives the worker's list back before the next is moved
-  }
-  std::sort(out.tagged.begin(), out.tagged.end(),
-            [](const ScannedFile& a, const ScannedFile& b) { return a.path < b.path; });
+    for (JudgedFile& judged : scan.tagged) {
+      order.push_back(&judged);
+      faults += judged.faults.size();
+    }
+  }
+  std::sort(order.begin(), order.end(), [](const JudgedFile* a, const JudgedFile* b) {
+    return a->file.path < b->file.path;
+  });
+  out.tagged.reserve(order.size());
+  out.faults.reserve(faults);
+  for (JudgedFile* judged : order) {
+    for (TagFault fault : judged->faults) {
+      fault.file = out.tagged.size();
+      out.faults.push_back(fault);
+    }
+    out.tagged.push_back(std::move(judged->file));
+  }
   return out;
 }
 
@@ -86,53 +133,32 @@
   };
 }
 
-// What is wrong with one tag, each a finding of its own.
-struct TagFaults {
-  bool unknown_stage = false;
-  bool undeclared = false;
-  bool misplaced = false;
-
-  std::size_t count() const {
-    return std::size_t{unknown_stage} + std::size_t{undeclared} + std::size_t{misplaced};
-  }
-};
-
-// The faults of tag `i` of `file`, whose requirements are resolved.
-TagFaults faults_of(const ScannedFile& file, std::size_t i) {
-  return TagFaults{!parse_stage(file.scan.tags[i].stage), file.requirement_of[i] == kUndeclared,
-                   file.scan.misplaced(i)};
-}
-
-// Findings about the tags themselves: unknown stages, undeclared
-// requirements and misplaced tags (none while enforcement is off), appended to
-// `out`. Never scoped. A misplaced tag's message moves into its finding; the
-// verdict keeps its outcome. Counted first, so a long list is allocated once.
-void add_tag_findings(std::vector<ScannedFile>& files, std::size_t reserve_extra,
-                      std::vector<Finding>& out) {
-  std::size_t count = 0;
-  for (const ScannedFile& file : files) {
-    for (std::size_t i = 0; i < file.scan.tags.size(); ++i) count += faults_of(file, i).count();
-  }
-  out.reserve(out.size() + count + reserve_extra);
-  for (ScannedFile& file : files) {
-    for (std::size_t i = 0; i < file.scan.tags.size(); ++i) {
-      const Tag& tag = file.scan.tags[i];
-      const TagFaults faults = faults_of(file, i);
-      if (faults.unknown_stage) {
+// Findings about the tags themselves, one per fault and in the order of
+// `faults`: unknown stages, undeclared requirements and misplaced tags (none
+// while enforcement is off), appended to `out`. Never scoped. A misplaced
+// tag's message moves into its finding; the verdict keeps its outcome.
+void add_tag_findings(std::vector<ScannedFile>& files, const std::vector<TagFault>& faults,
+                      std::size_t reserve_extra, std::vector<Finding>& out) {
+  out.reserve(out.size() + faults.size() + reserve_extra);
+  for (const TagFault& fault : faults) {
+    ScannedFile& file = files[fault.file];
+    const Tag& tag = file.scan.tags[fault.tag];
+    switch (fault.kind) {
+      case FaultKind::unknown_stage:
         out.push_back(tag_finding(
             kUnknownStage, "tag-syntax", file, tag,
             fmt::format("\"{}\" is not a stage; a tag names one of doc, impl, unit, int",
                         tag.stage)));
-      }
-      if (faults.undeclared) {
+        break;
+      case FaultKind::undeclared:
         out.push_back(tag_finding(kUnknownRequirement, "traceability", file, tag,
                                   fmt::format("the tag names {}, which {} does not declare",
                                               tag.requirement_id, kManifestName)));
-      }
-      if (faults.misplaced) {
+        break;
+      case FaultKind::misplaced:
         out.push_back(tag_finding(kMisplacedTag, "tag-placement", file, tag,
-                                  std::move(file.scan.verdicts[i].message)));
-      }
+                                  std::move(file.scan.verdicts[fault.tag].message)));
+        break;
     }
   }
 }
@@ -169,13 +195,14 @@
   auto scanned = scan_roots(options.project_root, m, options.threads);
   if (!scanned) return scanned.error();
   CheckReport report;
-  // The report keeps the tagged files: its tag sites view their paths.
+  // The report keeps the tagged files: its tag sites view their paths. The
+  // faults stay behind; they name the files by position.
   report.files = std::move(scanned.value().tagged);
   std::vector<ScannedFile>& files = report.files;
   report.placement = m.placement;
   report.scoped_ids = options.ids;
   Coverage coverage = judge_coverage(m, files, options.ids);
-  add_tag_findings(files, coverage.findings.size(), report.findings);
+  add_tag_findings(files, scanned.value().faults, coverage.findings.size(), report.findings);
   report.findings.insert(report.findings.end(), std::make_move_iterator(coverage.findings.begin()),
                          std::make_move_iterator(coverage.findings.end()));
   report.requirements = std::move(coverage.requirements);
